A progress bar with the PBS_MARQUEE style, taken over by the crystal look, is painted as if it had a known position: a fill that stands still and, depending on the text style, a position or percentage that means nothing. Work of unknown length therefore looks stalled.

Such a bar should show a block running along it, horizontally or vertically, started, stopped and timed by the standard PBM_SETMARQUEE message. While stopped it shows an empty trough. Its label keeps the content text but drops the number. Removing the style brings back the ordinary picture. Bars without PBS_MARQUEE must look as they do today.

draw_bar_picture knows one kind of bar. It asks the control for its range and PBM_GETPOS, turns the position into a length with filled_length, and paints that length from the left edge, or from the bottom edge when PBS_VERTICAL is set. The only style bit it tests is PBS_VERTICAL, so a control with PBS_MARQUEE goes down the same path as any other, although its position carries no information.

Take a horizontal bar 200 pixels wide with PBS_MARQUEE, range 0 to 100, position 0 and text style 5. Today filled_length gives 0, so the user sees an empty trough, and the label is the content followed by a percentage of zero. If the program sends PBM_SETMARQUEE, crystal_bar_proc has no handling of its own for it, so the message probably just reaches the control. Whatever the control then animates cannot show, because the picture comes from here and depends only on the position.

The first choice is who drives the movement. I could forward PBM_SETMARQUEE and rely on the control to invalidate itself, but then a WM_PAINT caused by its animation looks the same as one caused by another window moving away, so I could not tell when to advance. Older versions of the common controls also do not know the message at all. A timer owned by the bar, with its own id, gives one clear signal per step and works with any version of the control.

The step counter belongs in BarState, next to setting_position. It is needed only while the bar is taken over, and it goes away with the rest of that state. The other per-bar settings live in window properties, but they are values that the public setters store. The step is purely internal and changes many times a second, so a plain int is the better fit.

For the geometry I want one description that serves both kinds of bar: a span with a start and an end along the fill direction. An ordinary bar has the span from 0 to filled_length, and a marquee bar has the span of its block. The horizontal branch uses the span directly, and the vertical branch mirrors it from the bottom edge. The gradients are then written once per orientation, and nothing is duplicated for the new mode. With a span starting at 0, the rectangles are the same ones that are painted now, which keeps ordinary bars unchanged.

The block is a quarter of the extent, and one round takes 100 steps. Its leading edge travels the extent plus the block's own length, so the block slides in at one end and out at the other instead of jumping. On the 200-pixel bar the block is 50 pixels and the travel is 250. Step 10 puts the leading edge at 25 and fills 0 to 25, step 50 fills 75 to 125, and step 90 fills 175 to 200. Step 99 leaves only 197 to 200, and the next step wraps to 0, where the span is empty.

That empty step 0 also settles what a stopped bar looks like. A marquee bar that has not been started, or has been stopped, sits at step 0 and shows the bare trough. Freezing the block where it happens to stand would look like a partly filled bar, which is the misreading this work is meant to remove. Stopping therefore resets the step as well as killing the timer.

The label needs the same care. Styles 2 and 3 show only a position or a percentage, and styles 4 and 5 add one of them to the content. While the amount of work is unknown, all of those numbers are false. For a marquee bar I show the content for styles 1, 4 and 5 and no text for the others. The main window uses style 5 with a caption, so such a bar would keep its caption and lose only the percentage. The stored text style is not touched, so the number returns when the bar becomes an ordinary one.

PBM_SETMARQUEE carries the on/off value in wparam and the interval in milliseconds in lparam, where 0 means the default, and I use 30 ms for that. At 30 ms a round lasts about three seconds. SetTimer with an id that is already running on the window replaces that timer, so a second start changes the speed without sending the block back to the beginning. The message answers whether the block is moving, which also covers a SetTimer that fails. On a bar without PBS_MARQUEE the message leaves the switch and takes the path it takes now.

On each tick I advance the step and call InvalidateRect instead of painting at once as PBM_SETPOS does. A position setter has to show its result before it returns, but an animation frame does not. Invalidation also costs nothing for a hidden bar, since Windows sends it no WM_PAINT, and the main window does hide its progress bar. Ticks with any other timer id must not be swallowed, because the control may have timers of its own.

Programs commonly switch between the two modes at run time by changing the window style, so WM_STYLECHANGED matters. If PBS_MARQUEE were removed while the timer ran, the bar would keep repainting for nothing, and a later return to the style would resume in the middle of a round. When that bit changes in either direction, I stop the timer, reset the step and invalidate, so the picture follows the style. Other style changes do not affect the block.

An existing control may already be animating itself when it is taken over. Since PBM_SETMARQUEE on a marquee bar is no longer forwarded, nothing could stop that animation afterwards, and it would keep asking for useless repaints. take_over therefore tells a marquee control to stop its own animation, through ask_control so that the request goes past the new handling. The owner then starts the block with PBM_SETMARQUEE. I do not start it automatically, because the take-over cannot tell whether the animation was running.

I do not add a method to CrystalProgressBar. The standard style and message already express the feature, and a caller can send the message to the window returned by handle(). Destruction needs no extra step either, because Windows removes a window's timers together with the window.

Tests should paint a marquee bar into a bitmap and check that it is all trough before a start and after a stop, even with a non-zero position set. After a start and some pumped messages, a filled block should appear, and in a vertical bar it should rise from the bottom. Removing PBS_MARQUEE should bring back the fill for the current position. Labels can be compared between styles 1 and 5, which should match on a marquee bar. An ordinary bar at positions such as 35 and 100 should keep exactly the pixels it has now.

@@ -4,7 +4,9 @@
  * style, text style and text sit in window properties, so painting needs little more than the
  * window handle. Paint messages and the style and position setters end in draw_bar_picture, which
  * draws off screen before one copy to the target. set_crystal_bar_shared has to run before the
- * first paint, because the label font and corner colour come from there.
+ * first paint, because the label font and corner colour come from there. A bar with PBS_MARQUEE is
+ * not asked for its position: a block runs along it, moved by a timer of the bar's own, which
+ * PBM_SETMARQUEE starts and stops.
  */
 #include "controls/crystal_progress_bar.h"
 
@@ -31,6 +33,10 @@
 const char kPropTextContent[] = "Lumen_PBM_TxtContent";
 const char kProgressClass[] = "msctls_progress32";
 const int kCornerEllipse = 5;
+// The control may run timers of its own, so the id keeps away from small numbers.
+const UINT_PTR kMarqueeTimer = 0x5A52;
+const UINT kMarqueeInterval = 30;  // milliseconds, when PBM_SETMARQUEE names none
+const int kMarqueeSteps = 100;     // timer ticks in one round of the block
 
 // Entries 0 and 1 of a gradient colour the top or left half of the bar, 2 and 3 the other half;
 // the jump from 1 to 2 makes the glossy edge in the middle. A COLORREF is 0xBBGGRR, so 0x0403FB is
@@ -68,6 +74,9 @@
     // The control repaints itself while it sets its position (Wine's does
     // at once); the bar paints once afterwards instead.
     bool setting_position = false;
+    // How far the block of a marquee bar is on its round, 0..kMarqueeSteps - 1.
+    // It stays 0, where no part of the block shows, while the block is stopped.
+    int marquee_step = 0;
 };
 
 BarState* state_of(HWND bar) { return static_cast<BarState*>(win::subclass_state(bar, crystal_bar_proc)); }
@@ -158,30 +167,66 @@
     }
 }
 
+bool is_marquee(HWND bar) { return (::GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE) != 0; }
+
+// The filled part of a bar, measured in the direction it fills: from the left edge, or from the
+// bottom edge of a vertical bar.
+struct FilledSpan {
+    int from, to;
+};
+
+// Where the block of a marquee bar stands at a step. It enters at the low end and leaves at the
+// high end, so its head travels the extent and the block's own length: with an extent of 200 the
+// block is 50 long, and at step 50 it covers 75..125.
+FilledSpan marquee_span(int step, int extent) {
+    const int block = extent / 4;
+    const int head = step * (extent + block) / kMarqueeSteps;
+    return {head > block ? head - block : 0, head < extent ? head : extent};
+}
+
+// The label of a marquee bar: its position means nothing, so the text styles that add a number to
+// the content show the content alone, and those that are only a number show no text.
+Text marquee_text(int text_style, const Text& content) {
+    const bool has_content = text_style == 1 || text_style == 4 || text_style == 5;
+    return has_content ? content : Text();
+}
+
 // The bar's whole picture, drawn into the w x h off-screen `dc`.
 void draw_bar_picture(HWND bar, HDC dc, int w, int h) {
     ::SetBkMode(dc, TRANSPARENT);
 
-    int low = 0, high = 0;
-    bar_range(bar, low, high);
-    const int position = static_cast<int>(ask_control(bar, PBM_GETPOS, 0, 0));
     const ColorStyle& colours = kColorStyles[stored_color_style(bar) - 1];
     const int text_style = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(bar, kPropTextStyle)));
-
-    if (::GetWindowLongW(bar, GWL_STYLE) & PBS_VERTICAL) {
-        // A vertical bar fills from the bottom, so the fill starts at h - r: a quarter of h = 200
-        // covers 150..200.
-        const int r = filled_length(position, low, high, h);
+    const bool vertical = (::GetWindowLongW(bar, GWL_STYLE) & PBS_VERTICAL) != 0;
+    const int extent = vertical ? h : w;
+
+    FilledSpan filled = {0, 0};
+    Text label;
+    if (is_marquee(bar)) {
+        const BarState* state = state_of(bar);
+        filled = marquee_span(state ? state->marquee_step : 0, extent);
+        label = marquee_text(text_style, stored_content(bar));
+    } else {
+        int low = 0, high = 0;
+        bar_range(bar, low, high);
+        const int position = static_cast<int>(ask_control(bar, PBM_GETPOS, 0, 0));
+        filled.to = filled_length(position, low, high, extent);
+        label = crystal_bar_text(text_style, stored_content(bar), position, low, high);
+    }
+
+    if (vertical) {
+        // A vertical bar fills from the bottom, so the span is mirrored: 0..50 of h = 200 covers
+        // 150..200.
+        const int top = h - filled.to, bottom = h - filled.from;
         gradient(dc, 0, 0, w / 2, h, colours.trough[0], colours.trough[1], false);
         gradient(dc, w / 2, 0, w, h, colours.trough[2], colours.trough[3], false);
-        gradient(dc, 0, h - r, w / 2, h, colours.bar[0], colours.bar[1], false);
-        gradient(dc, w / 2, h - r, w, h, colours.bar[2], colours.bar[3], false);
+        gradient(dc, 0, top, w / 2, bottom, colours.bar[0], colours.bar[1], false);
+        gradient(dc, w / 2, top, w, bottom, colours.bar[2], colours.bar[3], false);
     } else {
-        const int l = filled_length(position, low, high, w);
         gradient(dc, 0, 0, w, h / 2, colours.trough[0], colours.trough[1], true);
         gradient(dc, 0, h / 2, w, h, colours.trough[2], colours.trough[3], true);
-        gradient(dc, 0, 0, l, h / 2, colours.bar[0], colours.bar[1], true);
-        gradient(dc, 0, h / 2, l, h, colours.bar[2], colours.bar[3], true);
+        gradient(dc, filled.from, 0, filled.to, h / 2, colours.bar[0], colours.bar[1], true);
+        gradient(dc, filled.from, h / 2, filled.to, h, colours.bar[2], colours.bar[3], true);
     }
 
     {
@@ -195,7 +240,7 @@
     }
     cut_corners(dc, w, h, g_shared.button_face, colours.frame);
 
-    const std::wstring text = gbk::to_wide(crystal_bar_text(text_style, stored_content(bar), position, low, high));
+    const std::wstring text = gbk::to_wide(label);
     if (!text.empty()) {
         win::SelectObjectScope select_font(dc, g_shared.font);
         const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
@@ -259,6 +304,20 @@
     if (region && !::SetWindowRgn(bar, region, TRUE)) ::DeleteObject(region);
 }
 
+// Starts or stops the block of a marquee bar; answers whether it moves now.
+bool run_marquee(HWND bar, BarState& state, bool run, UINT interval) {
+    if (run) {
+        // A timer already running under this id is replaced, so a second start changes the speed
+        // and leaves the block where it is.
+        run = ::SetTimer(bar, kMarqueeTimer, interval ? interval : kMarqueeInterval, nullptr) != 0;
+    } else {
+        ::KillTimer(bar, kMarqueeTimer);
+    }
+    if (!run) state.marquee_step = 0;
+    ::InvalidateRect(bar, nullptr, FALSE);
+    return run;
+}
+
 void free_content(HWND bar) {
     win::unique_hglobal block(::RemovePropA(bar, kPropTextContent));
 }
@@ -304,6 +363,31 @@
         paint_crystal_bar(bar, reinterpret_cast<HDC>(wparam), client.right, client.bottom);
         return 0;
     }
+    case WM_TIMER: {
+        BarState* state = state_of(bar);
+        if (wparam != kMarqueeTimer || !state) break;
+        state->marquee_step = (state->marquee_step + 1) % kMarqueeSteps;
+        // Not painted at once: a hidden bar then gets no WM_PAINT and draws nothing.
+        ::InvalidateRect(bar, nullptr, FALSE);
+        return 0;
+    }
+    case WM_STYLECHANGED: {
+        const LRESULT result = win::call_previous(bar, crystal_bar_proc, message, wparam, lparam);
+        const STYLESTRUCT* change = reinterpret_cast<const STYLESTRUCT*>(lparam);
+        BarState* state = state_of(bar);
+        // A bar that becomes a marquee or stops being one begins without a timer and is painted
+        // anew.
+        if (state && static_cast<int>(wparam) == GWL_STYLE &&
+            ((change->styleOld ^ change->styleNew) & PBS_MARQUEE))
+            run_marquee(bar, *state, false, 0);
+        return result;
+    }
+    case PBM_SETMARQUEE: {
+        BarState* state = state_of(bar);
+        if (!state || !is_marquee(bar)) break;
+        // Not passed on: the control would run a second animation that never shows.
+        return run_marquee(bar, *state, wparam != 0, static_cast<UINT>(lparam)) ? TRUE : FALSE;
+    }
     case PBM_SETPOS: {
         BarState* state = state_of(bar);
         // While this flag is up, a WM_PAINT sent from inside the control's own handling draws
@@ -329,6 +413,8 @@
     // On success the subclass holds the state and forget_bar deletes it later; when refused, the
     // unique_ptr still owns the new state and frees it.
     if (win::install_subclass<crystal_bar_proc>(bar, kPropPreviousProc, state.get(), forget_bar)) state.release();
+    // An animation the control already runs by itself would only cause useless repaints from now on.
+    if (is_marquee(bar)) ask_control(bar, PBM_SETMARQUEE, FALSE, 0);
     ::SetPropA(bar, kPropKind, reinterpret_cast<HANDLE>(1));
     set_rounded_region(bar);
     ::InvalidateRect(bar, nullptr, FALSE);
